The tests for the compare view leave parts of the pane count's contract unchecked. Three panes are tried only where exactly three pages are shown, so nothing proves that the list stops at three. A count outside two to four should be saved as two, and nothing checks that, nor saving when no file exists yet, nor using a path other than bp.qor. First lines such as "03", "+3", " 3" and "0" are untested as well. Please cover these cases, so that a later change to the count cannot break them unnoticed. Program behaviour stays as it is.

The pane count takes part in two things: it limits how many pages panesFor returns, and it is kept in bp.qor between starts. The tests cover both, but they concentrate on the ordinary values. I want to go through the documented behaviour of the count and pin down the parts that a wrong implementation could currently get past.

The panes table has one row with a count of three, SkipsHiddenPages, which uses current page 2 and shown pages 2, 6 and 10. The expected result is all three pages. If panesFor treated three as four, the result would still be 2, 6, 10, because there is no fourth page to add. The row is good at what its name says, but it does not test three as a limit. Two and four are both tested as limits, for example by LastWrapsToFirst and AsManyAsFit.

A row that tests the limit needs more than three shown pages. I reuse the numbers of MiddleWrapsForFour: page 7 is current among 2, 4, 7 and 9. With a count of four the expected result is 7, 9, 2, 4, and with a count of three it must be 7, 9, 2. The two rows then sit next to each other and differ only in the count, so a failure points directly at the limit.

The rows with a hidden current page have a similar weakness. HiddenCurrentStartsAfterIt takes 6 and 9 from the list 2, 6, 9 and stops before it has to wrap. HiddenCurrentPastTheLastWraps does wrap, but it starts at the first shown page, so its result is simply the list in its own order. Neither row starts in the middle and then passes the end. Hidden page 8 among 2, 6, 9 and 10 with three panes must give 9, 10, 2, which covers that path and also leaves page 6 out because of the limit.

On the reading side, the declaration says that the first line is compared whole and byte for byte, and that anything except "3" or "4" means two. The present rows check a trailing blank, a number outside the range, two digits and a full-width digit. What they lack is text that a number parser would accept as three although it is not the single byte "3". Someone could replace the comparison by a parse that rejects trailing blanks, and "03" would then read as three while the present rows still pass.

I therefore add " 3", "03" and "+3", each with two as the expected answer, and "0" as another single digit that is not a usable count. The comment above the table explains the rule by means of "3 " and "34", so it should mention the new forms and why they are there. I leave out a byte order mark and embedded zero bytes. How those reach the comparison depends on how the file is split into lines, and that would have to be checked before a test fixes it.

On the writing side, the contract of writePaneCount is that a count outside 2..4 is written as 2. The present write test starts from an existing bp.qor and is about replacing it whole, and it probably passes only counts within the range. The rule for the other counts is easy to get wrong in a way that looks reasonable: clamping to the nearest limit. For a count of 5, clamping gives the bytes "4\r\n", whereas the contract asks for "2\r\n". For a count of 1 both rules give two, so only values above the range tell them apart.

A table suits this better than more statements in the present write test, because each count gets its own name and its own temporary directory. The rows hold the count passed in and the count that should end up in the file. They cover 2, 3 and 4, then 1, 0, -3, 5 and 34, and finally INT_MIN and INT_MAX. The extremes guard against arithmetic on the value before the range check, and they need climits. The value 34 is useful because writing the number without a check would produce two digits.

Each row compares the bytes in the file first and then reads the count back. The bytes matter on their own, because a file holding "5\r\n" would also be read as two. With only the read-back, a writer that stored 5 unchanged would pass. These tests also start without a bp.qor, so they show that saving creates the file. If nothing were written, TempWorkDir::read would return "<missing>" and the comparison would fail.

Both file functions take a path that defaults to bp.qor, and the present tests should be checked for any use of another one, which I doubt exists. An implementation that ignored the argument would behave correctly for each call that relies on the default. To expose it, the two files must hold different counts. I put a four in bp.qor and use other.qor as the second path. Reading other.qor before it exists must give two, not the four next to it.

After that the test writes three to other.qor and expects "3\r\n" there, with three as the answer when it is read back. The default path must still hold "4\r\n" and still read as four. The directory listing at the end must contain these two files and no others, which follows the check that the present write test makes for leftover files. I pass QDir::Name explicitly because the list now has two entries and their order matters. The expected list has a comma inside braces, so it needs parentheses to get through the EXPECT_EQ macro.

I do not test a failing write. The declaration gives the message for it, but the kind of error that carries the message would have to be checked first, and a test should not guess it. I also leave counts outside the range out of the panes table, because the declaration of panesFor promises nothing about them. The comment at the top of the file says that the file tests work on bp.qor and mentions two only as the answer to an unusable file, so it has to take in the second path and the rule for writing.

@@ -1,8 +1,9 @@
 /*
  * Covers the two inputs to a side-by-side view: which pages fill the panes, and how many panes the
  * user has chosen. The first table calls panesFor with plain numbers and needs no files. The
- * remaining tests work on bp.qor in a temporary working directory, reading and writing the count,
- * with two as the answer whenever the file does not hold a usable one.
+ * remaining tests work in a temporary working directory, on bp.qor or on another path passed in.
+ * They read the count, with two as the answer whenever the file does not hold a usable one, and
+ * write it, with two standing in for any count outside two to four.
  */
 #include "pages/model/ComparePanes.h"
 #include "support/QtPrinting.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -44,6 +47,7 @@
     ::testing::Values(PanesCase{"FirstOfTwoShown", 1, {1, 2}, 2, {1, 2}},
                       PanesCase{"LastWrapsToFirst", 5, {1, 3, 5}, 2, {5, 1}},
                       PanesCase{"MiddleWrapsForFour", 7, {2, 4, 7, 9}, 4, {7, 9, 2, 4}},
+                      PanesCase{"MiddleWrapsForThree", 7, {2, 4, 7, 9}, 3, {7, 9, 2}},
                       PanesCase{"SkipsHiddenPages", 2, {2, 6, 10}, 3, {2, 6, 10}},
                       PanesCase{"AsManyAsFit", 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, {3, 4, 5, 6}},
                       PanesCase{"FewerShownThanPanes", 4, {4, 8, 9}, 4, {4, 8, 9}},
@@ -51,6 +55,7 @@
                       PanesCase{
                           "HomeCurrentWithFourOfTen", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, {1, 2, 3, 4}},
                       PanesCase{"HiddenCurrentStartsAfterIt", 4, {2, 6, 9}, 2, {6, 9}},
+                      PanesCase{"HiddenCurrentWrapsForThree", 8, {2, 6, 9, 10}, 3, {9, 10, 2}},
                       PanesCase{"HiddenCurrentPastTheLastWraps", 10, {2, 6}, 2, {2, 6}},
                       PanesCase{"OneShownGivesOnePane", 0, {7}, 2, {7}},
                       PanesCase{"NoneShownGivesNone", 0, {}, 2, {}}),
@@ -74,7 +79,8 @@
     EXPECT_EQ(compare::readPaneCount(), GetParam().count);
 }
 
-// The first line must be exactly one digit, so "3 " and "34" both fall back to two. Any of CR, LF
+// The first line must be exactly one digit, so "3 " and "34" both fall back to two. So do " 3",
+// "03" and "+3", although a number parser would take them for three. Any of CR, LF
 // or CR LF ends that line, or the end of the file does, and what follows is not looked at: "4\rx"
 // still gives four.
 INSTANTIATE_TEST_SUITE_P(Files, ComparePaneCountFile,
@@ -86,6 +92,8 @@
                                            CountCase{"EmptyFirstLine", "\r\n4\r\n", 2},
                                            CountCase{"Blank", "3 \r\n", 2}, CountCase{"Five", "5\r\n", 2},
                                            CountCase{"One", "1\r\n", 2}, CountCase{"TwoDigits", "34\r\n", 2},
+                                           CountCase{"Zero", "0\r\n", 2}, CountCase{"LeadingBlank", " 3\r\n", 2},
+                                           CountCase{"LeadingZero", "03\r\n", 2}, CountCase{"PlusSign", "+3\r\n", 2},
                                            CountCase{"FullWidthDigit", "\xa3\xb3\r\n", 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -96,6 +104,21 @@
     EXPECT_EQ(compare::readPaneCount(), 2);
     QDir().mkdir(QStringLiteral("bp.qor")); // a folder in its place
     EXPECT_EQ(compare::readPaneCount(), 2);
+}
+
+// The two files hold different counts, so a call that fell back to bp.qor would show.
+TEST(ComparePaneCountFile, AnotherPathLeavesTheDefaultFileAlone) {
+    TempWorkDir dir;
+    const QString other = QStringLiteral("other.qor");
+    TempWorkDir::write(QStringLiteral("bp.qor"), "4\r\n");
+    EXPECT_EQ(compare::readPaneCount(other), 2); // missing, whatever bp.qor holds
+    compare::writePaneCount(3, other);
+    EXPECT_EQ(TempWorkDir::read(other), QByteArray("3\r\n"));
+    EXPECT_EQ(compare::readPaneCount(other), 3);
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("bp.qor")), QByteArray("4\r\n"));
+    EXPECT_EQ(compare::readPaneCount(), 4);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("bp.qor"), other}));
 }
 
 TEST(ComparePaneCountFile, WritesTheDigitAndCrLfReplacingTheFile) {
@@ -112,4 +135,36 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bp.qor")});
 }
 
+struct WriteCase {
+    const char* name;
+    int count;
+    // The count that ends up in the file.
+    int written;
+};
+
+void PrintTo(const WriteCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ComparePaneCountWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ComparePaneCountWrite, CreatesTheFileWithAUsableCount) {
+    TempWorkDir dir;
+    compare::writePaneCount(GetParam().count);
+    // Reading back is not enough: a file holding "5" would be read as two as well.
+    const QByteArray expected = QByteArray::number(GetParam().written) + "\r\n";
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("bp.qor")), expected);
+    EXPECT_EQ(compare::readPaneCount(), GetParam().written);
+}
+
+// A count outside two to four becomes two, not the nearest limit: five gives two, not four.
+INSTANTIATE_TEST_SUITE_P(Counts, ComparePaneCountWrite,
+                         ::testing::Values(WriteCase{"Two", 2, 2}, WriteCase{"Three", 3, 3},
+                                           WriteCase{"Four", 4, 4}, WriteCase{"One", 1, 2},
+                                           WriteCase{"Zero", 0, 2}, WriteCase{"Negative", -3, 2},
+                                           WriteCase{"Five", 5, 2}, WriteCase{"TwoDigits", 34, 2},
+                                           WriteCase{"Smallest", INT_MIN, 2},
+                                           WriteCase{"Largest", INT_MAX, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
